The resizer tests never let the test window run with its maximum locked, because the form always passes that lock as off. The strategy helper likewise computes rectangles for a larger window only. A mistake in the maximum limit, or in how controls follow a window smaller than designed, could therefore slip through. Let a test choose the maximum lock as it already chooses the minimum one. Cover a window that may not outgrow its designed size, and one that shrinks below it and returns. Also check the placement and margin rules for a shrunken window. Existing checks must stay.

The test form sets up its resizer with `resizer.init(window_, WindowResizer::kResize, lockMinimum, false)`. The minimum lock comes from a member that a test can change before it starts the form, but the maximum lock is a literal. `WindowResizer::init` takes both locks and documents them as a pair: with the first the window cannot become smaller than designed, and with the second it cannot become larger. Only one half of that pair is within reach of a test that uses this form.

The pure computations have a similar gap. The helper `grown` always passes `kGrown` as the parent's new rectangle, so every check made through it concerns a larger window. The rules are signed arithmetic, and growth exercises only one sign. A rule that treated a negative difference wrongly would still satisfy all of those checks.

The smallest useful option is a second member beside `lockMinimum`, named after the `init` parameter it feeds and defaulting to false. With that default, a test that does not mention the member gets exactly the `init` call it gets today. I prefer this to a second form class, which would repeat the layout and the strategies only to change one argument. A constructor parameter would also work, but the form already takes its other lock through a public member, and two conventions for one pair of settings would be awkward.

For the computations I add `shrunk` next to `grown`, with a constant `kShrunk` of 100 by 50, half of `kWindow` in each direction. Adding a required target rectangle to `grown` would force a change on every existing call and would make its name wrong. A sibling with the same three parameters keeps the new checks as short as the old ones.

The halved size makes the proportional case exact. `kControl` is `{20, 10, 40, 20}`, so it becomes `{10, 5, 20, 10}`, and no rounding choice enters the expectation. A control at `{150, 80, 40, 14}` starts 50 from the right edge and 20 from the bottom edge. With 0x202 and both sizes locked it must therefore move to `{50, 30, 40, 14}`. Under `grown` the same control would move outwards instead, so the inward direction is what the new check adds.

I choose the inputs so that no locked control ends at a negative coordinate. `kControl` with 0x202 would need a left edge of -80 in a window 100 wide, and nothing I know of the contract says whether such an edge is kept or clamped. A test should not settle that question by accident. The centred case likewise uses `{90, 40, 20, 14}`, which lands at `{40, 15, 20, 14}`, well inside the smaller window.

The margin rules deserve two cases. A control of `{10, 10, 180, 70}` with `kConstantRight` and `kConstantBottom` keeps margins of 10 and 20, which leaves it 80 wide and 20 high. `kControl` with `kConstantBottom` has a bottom margin of 70, more than the whole height of 50, so its height must come out as 0 and not as a negative number. I leave the half-growth bits out, because their description speaks of growth and I do not want to pin an interpretation of shrinking on them.

At the engine level, the first new test turns the minimum lock off and asks for 100 by 90. With today's default lock the window would stay at 200 by 100 for that request. With the lock off it must take the requested size. The list then comes out as `{5, 27, 90, 36}` and the button fixed to the bottom right as `{50, 70, 40, 14}`. I use a height of 90 rather than 50 because the centred button would otherwise fall below the bottom edge, which would make the scenario needlessly odd.

That test then returns to 200 by 100 and compares all five rectangles with those read before the first resize. The resizer promises to compute from the initial rectangles and never from the previous step, and the way back from a smaller size is where accumulated loss would show. The existing test already checks the trip that starts with growth, so the two complement each other.

The second new test sets `lockMaximum` and clears `lockMinimum`. Today a request for 400 by 200 is granted, and the first control becomes `{0, 0, 400, 20}`. With the maximum locked, the window must stay at 200 by 100 and every rectangle must equal its initial one. A request for 120 by 200 must then give 120 by 100, because each axis has its own limit. Control 3 keeps its 50 units from the right edge and so moves to `{70, 80, 40, 14}`. I do not assert what `driver.resize` returns for a request that the limit alters, since its meaning there is probably best left to the driver's own tests.

Both new tests need the window's size and the rectangles of all five controls, and the growing test already gathers the latter in a loop. I put `sizeOf` and `rects` on the fixture `ResizerWindowTest` and let the growing test fill `initial` through `rects`. It still holds the same five rectangles in the same order, so the comparisons that index into it are unaffected. `Size` and `Rect` both have an equality operator, so whole sizes and whole vectors can be compared directly.

The form's members must be set before `driver.start`, because `init` reads them on the thread of the window procedure. Setting them later would have no effect, so the comment on the members says when to change them. No header has to change: the resizer already accepts the second lock, and the driver already offers every action these tests perform. What remains to be confirmed by running them is that the engine honours the maximum for a person's resize, which the description of `setMaximumSize` promises.

@@ -19,6 +19,13 @@
 
 Rect grown(Rect control, std::uint16_t positional, std::uint16_t resize) {
   return resizedRect(control, kWindow, kGrown, positional, resize);
+}
+
+// Half of kWindow in each direction.
+constexpr Rect kShrunk{0, 0, 100, 50};
+
+Rect shrunk(Rect control, std::uint16_t positional, std::uint16_t resize) {
+  return resizedRect(control, kWindow, kShrunk, positional, resize);
 }
 
 TEST(ResizerStrategy, PositionalRulesPlaceTheLeftAndTopEdges) {
@@ -71,6 +78,22 @@
             0);
 }
 
+TEST(ResizerStrategy, ASmallerWindowFollowsTheSameRules) {
+  const std::uint16_t locked = rs::kLockWidth | rs::kLockHeight;
+  EXPECT_EQ(shrunk(kControl, 0x000, 0), (Rect{10, 5, 20, 10}));  // proportional
+  EXPECT_EQ(shrunk(kControl, 0x303, locked), kControl);          // fixed to left/top
+  // Same distance from right/bottom, then from the centre.
+  EXPECT_EQ(shrunk({150, 80, 40, 14}, 0x202, locked), (Rect{50, 30, 40, 14}));
+  EXPECT_EQ(shrunk({90, 40, 20, 14}, 0x404, locked), (Rect{40, 15, 20, 14}));
+  // Nearer to the right and the bottom: kept there.
+  EXPECT_EQ(shrunk({150, 60, 30, 20}, 0x505, locked), (Rect{50, 10, 30, 20}));
+  // The margins of 10 and 20 stay; the control gives way.
+  EXPECT_EQ(shrunk({10, 10, 180, 70}, 0x303, rs::kConstantRight | rs::kConstantBottom),
+            (Rect{10, 10, 80, 20}));
+  // A bottom margin larger than the window leaves no height.
+  EXPECT_EQ(shrunk(kControl, 0x303, rs::kLockWidth | rs::kConstantBottom), (Rect{20, 10, 40, 0}));
+}
+
 TEST(ResizerStrategy, AControlInsideAMovedParentStaysInside) {
   // A panel at 100..180 grows and moves proportionally to 200..360; its child 10 into it
   // must come out 20 into the moved panel, not twice the panel's new place.
@@ -98,7 +121,7 @@
     addButton(3, ResponseCompleted);
     openWindow(window_);
     OPENED = true;
-    resizer.init(window_, WindowResizer::kResize, lockMinimum, false);
+    resizer.init(window_, WindowResizer::kResize, lockMinimum, lockMaximum);
     resizer.setParents();
     resizer.setStrategy(1, 0x100, rs::kLockHeight);
     resizer.setStrategy(3, 0x202, rs::kLockWidth | rs::kLockHeight);
@@ -106,12 +129,26 @@
     addResizer(resizer);
     return SevBenign;
   }
+  // The limits init() asks for; a test changes them before it starts the window.
   bool lockMinimum = true;
+  bool lockMaximum = false;
   WindowResizer resizer;
   Window window_{"Resizable", {0, 0, 200, 100}};
 };
 
-class ResizerWindowTest : public WindowFrameworkTest {};
+class ResizerWindowTest : public WindowFrameworkTest {
+ protected:
+  [[nodiscard]] Size sizeOf(WindowHandle w) const {
+    const Rect rect = driver.screen(w).props.rect;
+    return {rect.width, rect.height};
+  }
+  // The rectangles of the form's five controls, in order.
+  [[nodiscard]] std::vector<Rect> rects(WindowHandle w) const {
+    std::vector<Rect> out;
+    for (int c = 1; c <= 5; ++c) out.push_back(driver.control(w, c).rect);
+    return out;
+  }
+};
 
 TEST_F(ResizerWindowTest, GrowingAndShrinkingBackRestoresEveryControl) {
   std::atomic<std::uint8_t> response{0};
@@ -119,8 +156,7 @@
   driver.start([&] { response = form.run(); });
   const WindowHandle w = driver.waitForWindow("Resizable");
   ASSERT_NE(w, 0);
-  std::vector<Rect> initial;
-  for (int c = 1; c <= 5; ++c) initial.push_back(driver.control(w, c).rect);
+  const std::vector<Rect> initial = rects(w);
 
   ASSERT_TRUE(driver.resize(w, {0, 0, 400, 200}));
   EXPECT_EQ(driver.control(w, 1).rect, (Rect{0, 0, 400, 20}));
@@ -156,5 +192,46 @@
   ASSERT_TRUE(driver.waitEnded());
 }
 
+TEST_F(ResizerWindowTest, WithoutAMinimumTheControlsFollowASmallerWindow) {
+  ResizableWindow form;
+  form.lockMinimum = false;
+  driver.start([&] { form.run(); });
+  const WindowHandle w = driver.waitForWindow("Resizable");
+  ASSERT_NE(w, 0);
+  const std::vector<Rect> initial = rects(w);
+
+  ASSERT_TRUE(driver.resize(w, {0, 0, 100, 90}));
+  EXPECT_EQ(sizeOf(w), (Size{100, 90}));
+  EXPECT_EQ(driver.control(w, 1).rect, (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(driver.control(w, 2).rect, (Rect{5, 27, 90, 36}));
+  EXPECT_EQ(driver.control(w, 3).rect, (Rect{50, 70, 40, 14}));
+  EXPECT_EQ(driver.control(w, 4).rect, (Rect{40, 75, 20, 14}));
+
+  ASSERT_TRUE(driver.resize(w, {0, 0, 200, 100}));
+  EXPECT_EQ(rects(w), initial);
+  driver.closeBox(w);
+  ASSERT_TRUE(driver.waitEnded());
+}
+
+TEST_F(ResizerWindowTest, LockedMaximumKeepsTheDesignedSize) {
+  ResizableWindow form;
+  form.lockMinimum = false;
+  form.lockMaximum = true;
+  driver.start([&] { form.run(); });
+  const WindowHandle w = driver.waitForWindow("Resizable");
+  ASSERT_NE(w, 0);
+  const std::vector<Rect> initial = rects(w);
+
+  driver.resize(w, {0, 0, 400, 200});
+  EXPECT_EQ(sizeOf(w), (Size{200, 100}));
+  EXPECT_EQ(rects(w), initial);
+  // Smaller in one direction only: the other keeps its designed extent.
+  driver.resize(w, {0, 0, 120, 200});
+  EXPECT_EQ(sizeOf(w), (Size{120, 100}));
+  EXPECT_EQ(driver.control(w, 3).rect, (Rect{70, 80, 40, 14}));
+  driver.closeBox(w);
+  ASSERT_TRUE(driver.waitEnded());
+}
+
 }  // namespace
 }  // namespace marlo::test
